When a navigation call on CDbRecordSet fails in the cursor, GetPosition() keeps the value from before the call, even if the cursor has already left that row. MoveTo makes this certain, because it goes to the first row before it steps to the target. A caller that continues from the reported position can then read the wrong row. MoveTo also accepts a negative position, reports success and stores that number. After a failed cursor move, the position should match the cursor. MoveTo should refuse a negative position with a negative result and a message naming it, moving nothing.

CDbRecordSet holds two notions of where it is: the position inside the cursor, which m_pPart->Pos() returns, and m_nPos, which GetPosition() hands to callers. On success the move functions bring m_nPos up to date. On failure they return through OpFailure first, so m_nPos still describes the row from before the call. That is right only if the cursor did not move at all before it failed.

MoveTo shows that this assumption is wrong. It calls m_pPart->MoveFirst and then, for pos of 1 or more, m_pPart->Move(pos, e). If the first call succeeds and the second fails, the cursor has already left its old row, yet m_nPos keeps the old number. For the single-step moves I cannot say the same with certainty. Whether the cursor changes its position before a failed fetch is decided inside CDbCursor, and that still has to be checked. Reading Pos() after the failure is correct in both cases, so the answer does not affect what I do here.

Take a counted ODBC recordset with five rows, standing on position 1, and a call MoveTo(3) whose Move fails and leaves the cursor on the first row. Under the present lines GetPosition() still returns 1 while the cursor is at 0. For an index above 0, the report engine calls MoveNext when GetPosition() equals index - 1, and otherwise uses MoveTo. If it asks for index 2 next, it sees 1, calls MoveNext, and the cursor lands on row 1 while m_nPos becomes 2. The report would then show one row's data under another row's index, with no error. Under the new lines m_nPos is 0 after the failure, so the same request goes through MoveTo(2) and starts again from the first row.

The second weakness is the argument of MoveTo. With pos equal to -1, the present code moves to the first row when the cursor is movable, skips Move because of the pos >= 1 test, stores -1 in m_nPos and returns 0. The caller is told that the move succeeded, although the cursor is on row 0 and the position says -1. Such a value is easy to produce, since GetIndexedPosition returns -1 for an entry outside the index list. With the new lines MoveTo(-1) returns -1 and the text is "MoveTo Error: position -1 is negative".

I put that check after the test for a missing platform part, so a recordset without one still answers through NoPart. It comes before any cursor call, so both the cursor and m_nPos stay as they were. The message comes from a small helper next to NoPart that also formats the text and returns the code. Going through OpFailure would mean inventing an SQL error for something no engine reported, so I prefer the direct text.

For the position, the alternative is to remember the old row and move the cursor back after a failure. That needs another cursor call on a connection that may just have failed, and this call can fail too. Taking the cursor's own position needs no fetch and is true whatever happened. A shared member function would save some repetition, but it would have to be declared in the class, and a single assignment at each failure is easy to follow without it.

In the file database branches of MoveLast, MoveNext and MovePrev, m_nPos already comes from Pos() after a successful move. There I keep the result of the call, read Pos() in either case and then test the result. In the ODBC branches the success path keeps its own arithmetic, and only the failure path reads Pos(). In each case I assign m_nPos before calling OpFailure, because OpFailure might deal with the recordset in ways that matter to m_pPart, and at that point the pointer is certainly still valid.

Successful moves give the same results as today. MoveTo still stores pos for an ODBC cursor with fewer than two counted rows without moving it, so MoveTo(2) on an uncounted recordset still succeeds and reports 2. The operation names and the last argument passed to OpFailure also stay as they are. What a caller can notice is the position after a failed cursor move and the refusal of a negative argument.

A test should open a file database recordset with several rows, move to position 2, call MoveTo(-1) and check the negative result, the number in the message and that GetPosition() is still 2. A second case should step past the end with MoveNext until it fails, then check that MoveFirst brings the position back to 0. The case where Move fails after a successful MoveFirst probably needs a connection that breaks between fetches, so it is harder to set up. It is still the one worth pinning down, with GetPosition() compared against the row whose values are actually read.

@@ -13,6 +13,12 @@
     return -2;
 }
 
+// Result of MoveTo for a position no row can have.
+int BadPosition(int pos, CTxt& err) {
+    err.Format("MoveTo Error: position %d is negative", pos);
+    return -1;
+}
+
 }  // namespace
 
 int CDbRecordSet::MoveFirst(CTxt& err) {
@@ -20,8 +26,14 @@
     CSqlError e;
     // An ODBC cursor with fewer than two counted rows is not moved; an uncounted one reports 1
     // row. The position becomes 0 in either case.
-    if (!m_pPart->IsAdo() || m_nRecords >= 2)
-        if (m_pPart->MoveFirst(e) < 0) return OpFailure("MoveFirst", e, err, true);
+    if (!m_pPart->IsAdo() || m_nRecords >= 2) {
+        if (m_pPart->MoveFirst(e) < 0) {
+            // The cursor may have left its row before it failed. Here and in the other moves
+            // m_nPos then takes the cursor's own position.
+            m_nPos = m_pPart->Pos();
+            return OpFailure("MoveFirst", e, err, true);
+        }
+    }
     m_nPos = 0;
     return 0;
 }
@@ -30,13 +42,17 @@
     if (!m_pPart) return NoPart("MoveLast", err);
     CSqlError e;
     if (m_pPart->IsAdo()) {
-        if (m_nRecords >= 2 && m_pPart->MoveLast(e) < 0) return OpFailure("MoveLast", e, err, true);
+        if (m_nRecords >= 2 && m_pPart->MoveLast(e) < 0) {
+            m_nPos = m_pPart->Pos();
+            return OpFailure("MoveLast", e, err, true);
+        }
         // For ODBC the position comes from the count: an uncounted recordset, counted as 1, ends
         // at 0.
         m_nPos = m_nRecords - 1;
     } else {
-        if (m_pPart->MoveLast(e) < 0) return OpFailure("MoveLast", e, err, true);
+        const int rc = m_pPart->MoveLast(e);
         m_nPos = m_pPart->Pos();
+        if (rc < 0) return OpFailure("MoveLast", e, err, true);
     }
     return 0;
 }
@@ -47,13 +63,18 @@
     if (m_pPart->IsAdo()) {
         // Stays on the last row rather than running past it.
         if (m_nRecords >= 2 && m_nPos < m_nRecords - 1) {
-            if (m_pPart->MoveNext(e) < 0) return OpFailure("MoveNext", e, err, true);
+            if (m_pPart->MoveNext(e) < 0) {
+                m_nPos = m_pPart->Pos();
+                return OpFailure("MoveNext", e, err, true);
+            }
             ++m_nPos;
         }
     } else {
-        if (m_pPart->MoveNext(e) < 0) return OpFailure("MoveNext", e, err, true);
-        // The file database takes its position from the cursor instead of counting steps.
+        const int rc = m_pPart->MoveNext(e);
+        // The file database takes its position from the cursor instead of counting steps, after
+        // a failed move too.
         m_nPos = m_pPart->Pos();
+        if (rc < 0) return OpFailure("MoveNext", e, err, true);
     }
     return 0;
 }
@@ -63,24 +84,37 @@
     CSqlError e;
     if (m_pPart->IsAdo()) {
         if (m_nRecords >= 2) {
-            if (m_pPart->MovePrev(e) < 0) return OpFailure("MovePrev", e, err, true);
+            if (m_pPart->MovePrev(e) < 0) {
+                m_nPos = m_pPart->Pos();
+                return OpFailure("MovePrev", e, err, true);
+            }
             --m_nPos;
         }
     } else {
-        if (m_pPart->MovePrev(e) < 0) return OpFailure("MovePrev", e, err, true);
+        const int rc = m_pPart->MovePrev(e);
         m_nPos = m_pPart->Pos();
+        if (rc < 0) return OpFailure("MovePrev", e, err, true);
     }
     return 0;
 }
 
 int CDbRecordSet::MoveTo(int pos, CTxt& err) {
     if (!m_pPart) return NoPart("MoveTo", err);
+    // Refused before the cursor is touched, so it and m_nPos stay where they are.
+    if (pos < 0) return BadPosition(pos, err);
     CSqlError e;
     if (!m_pPart->IsAdo() || m_nRecords >= 2) {
-        if (m_pPart->MoveFirst(e) < 0) return OpFailure("MoveTo", e, err, false);
+        if (m_pPart->MoveFirst(e) < 0) {
+            m_nPos = m_pPart->Pos();
+            return OpFailure("MoveTo", e, err, false);
+        }
         // The cursor goes to the first row, then Move(pos) steps from it. For example, pos 3 ends
         // on the fourth row with m_nPos 3, while pos 0 stays on the first row.
-        if (pos >= 1 && m_pPart->Move(pos, e) < 0) return OpFailure("MoveTo", e, err, false);
+        if (pos >= 1 && m_pPart->Move(pos, e) < 0) {
+            // MoveFirst has already left the old row, so the old position no longer holds.
+            m_nPos = m_pPart->Pos();
+            return OpFailure("MoveTo", e, err, false);
+        }
     }
     // m_nPos takes pos even when an ODBC cursor with fewer than two counted rows was not moved.
     m_nPos = pos;
